While the virtual display menu stays open, its checkboxes, its display count and the buttons that depend on that count keep showing what the peer reported when the menu was built. After plugging in a display, the user still sees the old tick or number, and a step button can stay enabled or disabled wrongly. The open menu should follow what the session reports about the peer, just as it already follows privacy mode. If the peer no longer has the driver the menu was built for, its entries should become disabled. What each press sends stays the same.

The entries in this menu depend on two things: whether privacy mode is on, and which virtual displays are plugged in. Only the first is live. `followingPrivacy` wraps each item in a `ReactiveItem` whose builder reads the privacy state, so a change there rebuilds the item. The plugged displays are read at the top of `ownDriverChildren` and `amyuniChildren`, before any item exists, and the lambdas capture the result as a plain `on` or `count`.

That makes a rebuild only half fresh. When privacy mode changes, the builder runs again, but it draws the tick or number that was captured when the menu was made. The comment above `ownDriverChildren` says so itself: the same ticks come back. A change in the displays alone does not cause a rebuild at all, because no builder reads anything from the peer info.

Take the numbered menu with displays 1 and 3 plugged in. The list is {1, 3}, so `on` is false for display 2. The user ticks 2, index 2 is sent with true, and the peer then reports {1, 2, 3}. Today the lambda for display 2 still holds false, and every later rebuild draws an empty box. If the user presses that box again, it probably sends true a second time instead of unplugging the display.

The counted menu goes wrong in a more visible way. Suppose it opens with a count of 3. Plus is enabled because 3 differs from `kAmyuniMost`, which is 4. After one press the peer reports 4, yet the label still says 3 and plus still sends index 0 with true. If the menu opens at 0, minus and the entry for all stay disabled even after a display has been added, so the user has to reopen the menu to undo the press.

The fix is to move the read into the builder. I add a small `MenuState` that holds what an item needs for drawing, and `readState` fills it from the session at every rebuild. `followingPrivacy` becomes `followingSession` and passes that state to the build function in place of the bare privacy flag. With the same inputs, display 2 is now looked up in {1, 2, 3} and gets its tick. The counted row shows 4 with plus disabled, while minus and the entry for all stay enabled.

Reading inside the builder is not enough, because the item also has to be told when to rebuild. `ReactiveItem` accepts extra sources besides the values its builder reads, so I pass the session's `ffiModel`, which is a change notifier. `readState` also reads the observable display list, which makes the item depend on it. Plugging a display in or out should change that list. The item is rebuilt on the next turn of the loop, so a handler that updates several fields in sequence is finished before the builder reads them.

I considered adjusting the count or the tick directly in the press handler. That would be a guess: `toggleDisplay` starts the session call without awaiting it and learns nothing of a failure. A refused request would leave the menu showing a display that does not exist. Displays plugged in or out by some other route would still be missed. The peer's own report is the only reliable source here.

Using `afterChange` to rebuild the menu fails for a related reason. It can run before the peer has acted, so a refresh at that point would often read the old list again. It is also the caller's hook, and the toolbar section that builds this submenu passes none. I leave its timing and its meaning alone, and it still runs once after each change sent.

The peer info needs some care. `ffiModel->clear()` puts a new object into `pi`, so a `PeerInfo` pointer kept by an item could dangle. For that reason `readState` goes through `ffi.ffiModel->pi` at every call, and the extra source is the model, not the peer info. The read of the display list subscribes the item to whichever list is current at that rebuild.

The model pointer given to `ReactiveItem` must stay valid as long as the item does. The builder in `followingSession` therefore captures `ffi` as a shared pointer. The checkbox builders and the one in `plugOutAll` already capture it that way, so every menu already keeps the session alive through some of its items. The counted row captured only weak handles until now and joins the others. The press closures stay weak.

Because items can now rebuild after the peer info has changed, the peer may no longer have the driver that the menu was made for. `readState` checks `showVirtualDisplayMenu` again and compares the driver with the one the builder chose, giving the numbered driver the same precedence when a peer reports both. On a mismatch it returns the default state: no ticks, a count of 0 and nothing usable. The items stay in place but are disabled, because swapping one set of items for the other is the job of a new call.

The enabling rules themselves do not change. The numbered menu keeps its entry for all enabled with an empty list outside privacy mode, while the counted menu disables that entry at 0. This difference used to sit in two predicates passed to `plugOutAll`. It now follows from the `Driver` value, which the function needs anyway to read the state. Privacy mode still disables every entry without hiding the ticks or the count.

The cost is more rebuilds, since `ffiModel` also notifies for things unrelated to displays. Each rebuild makes only a few small widgets, but one that lands between mouse down and mouse up probably loses that press. The same can already happen when privacy mode changes. What I still have to check is that the handler for the peer's driver data notifies the model, or at least runs together with a change of the display list.

Tests should build the children, change the driver data, notify the model and let the loop turn. For the numbered menu, going from {1, 3} to {1, 2, 3} must tick display 2. For the counted menu, 3 to 4 must update the label and disable plus, and 0 to 1 must enable minus and the entry for all. A further case should remove the driver and expect every entry to be disabled, and another should switch privacy mode on and expect the current ticks to remain.

@@ -2,9 +2,9 @@
  * Builds the entries of a menu that plugs virtual displays of the peer in and out.
  * getVirtualDisplayMenuChildren checks the peer and picks one of two builders: one makes a
  * checkbox per display, the other a row with minus, count and plus. A press goes through
- * toggleDisplay, which starts the session call and then runs the caller's afterChange. The list or
- * count of displays is read once per call, while privacy mode is read again on each rebuild of an
- * item, so fresh display states need a fresh call.
+ * toggleDisplay, which starts the session call and then runs the caller's afterChange. Each item
+ * reads privacy mode and the plugged displays again on every rebuild, so an open menu follows both.
+ * The builder is picked once per call: a peer that changes its driver needs a fresh call.
  */
 #include "desktop/widgets/remote_toolbar/virtual_displays.h"
 
@@ -30,6 +30,35 @@
 // With this many displays the plus button has no action.
 constexpr int kAmyuniMost = 4;
 
+// How the driver of a menu is addressed: by display number, or by one more and one less.
+enum class Driver { numbered, counted };
+
+// What the items draw of the session, read anew on each rebuild.
+struct MenuState {
+  bool usable = false;       // the peer still has the menu's driver and privacy mode is off
+  std::vector<int> plugged;  // the display numbers plugged in (numbered driver)
+  int count = 0;             // how many displays are plugged in (counted driver)
+};
+
+// The default state, with nothing usable, when the peer no longer has the given driver.
+MenuState readState(const models::FFI& ffi, Driver driver, bool privacy) {
+  // Looked up on each call: the model can put a new peer info in place while the menu is open.
+  const models::PeerInfo& pi = *ffi.ffiModel->pi;
+  // Read only so that the item being built depends on the display list, which changes as displays
+  // come and go.
+  (void)pi.displays.items();
+  MenuState state;
+  // The numbered driver wins if the peer reports both, as in getVirtualDisplayMenuChildren.
+  if (!showVirtualDisplayMenu(ffi) || pi.isKestrioIdd() != (driver == Driver::numbered)) return state;
+  state.usable = !privacy;
+  if (driver == Driver::numbered) {
+    state.plugged = pi.KestrioVirtualDisplays();
+  } else {
+    state.count = pi.amyuniVirtualDisplayCount();
+  }
+  return state;
+}
+
 // Sends the change for the index (-1: all; 0: the Amyuni driver's next one), then runs afterChange.
 std::function<void()> toggleDisplay(std::weak_ptr<models::FFI> weak, int index, bool on, std::function<void()> afterChange) {
   // The closure holds the session weakly, so a menu that is still open does not keep it alive.
@@ -44,13 +73,18 @@
   };
 }
 
-// Rebuilt whenever privacy mode turns on or off: build is told whether it is on.
-QWidget* followingPrivacy(engine::Engine& window, const std::string& id, std::function<QWidget*(bool privacy)> build) {
+// Rebuilt whenever privacy mode, the session's model or the peer's display list changes: build is
+// given the state of that moment.
+QWidget* followingSession(engine::Engine& window, const std::string& id, const std::shared_ptr<models::FFI>& ffi,
+                          Driver driver, std::function<QWidget*(const MenuState& state)> build) {
   // An empty string means privacy mode is off, any other text that it is on. The value is read
   // inside the builder, so each rebuild sees the current one. The item keeps a plain pointer, so
   // the state has to outlive it.
-  const engine::Observable<std::string>* state = &shared_state::PrivacyModeState.find(window, id);
-  return new remote_toolbar::ReactiveItem([state, build] { return build(!state->get().empty()); });
+  const engine::Observable<std::string>* privacy = &shared_state::PrivacyModeState.find(window, id);
+  // The model is kept as a plain pointer too; the builder holds the session, and so the model, alive.
+  return new remote_toolbar::ReactiveItem(
+      [privacy, ffi, driver, build] { return build(readState(*ffi, driver, !privacy->get().empty())); },
+      {ffi->ffiModel.get()});
 }
 
 // Tags the widget with its entry name and hands the same widget back, so a new item can be wrapped
@@ -60,28 +94,27 @@
   return widget;
 }
 
-// Both builders end their menu with this entry. The predicate is asked on each rebuild; where it
-// answers false the button gets an empty function instead of press, which leaves it without an
-// action.
+// Both builders end their menu with this entry. While it is disabled the button gets an empty
+// function instead of press, which leaves it without an action. Only the counted driver disables it
+// when no display is plugged in, as there is nothing to unplug.
 QWidget* plugOutAll(engine::Engine& window, const std::string& id, const std::shared_ptr<models::FFI>& ffi,
-                    std::function<bool(bool privacy)> enabled, std::function<void()> afterChange) {
+                    Driver driver, std::function<void()> afterChange) {
   std::function<void()> press = toggleDisplay(ffi, -1, false, afterChange);
   const QString label = QString::fromStdString(common::translate(window, "Plug out all"));
-  return followingPrivacy(window, id, [ffi, press, enabled, label](bool privacy) {
+  return followingSession(window, id, ffi, driver, [ffi, press, driver, label](const MenuState& state) {
+    const bool enabled = state.usable && (driver == Driver::numbered || state.count > 0);
     return named(new remote_toolbar::MenuButton(ffi, remote_toolbar::menuText(label),
-                                                enabled(privacy) ? press : std::function<void()>()),
+                                                enabled ? press : std::function<void()>()),
                  "virtual:plugOutAll");
   });
 }
 
-// One checkbox per display number, then a divider and the entry for all. The ticks come from the
-// list read here, so a rebuild caused by privacy mode shows the same ticks again.
+// One checkbox per display number, then a divider and the entry for all. Each tick is looked up on
+// every rebuild, so it follows the list that the peer reported last.
 std::vector<QWidget*> ownDriverChildren(engine::Engine& window, const std::string& id,
                                         const std::shared_ptr<models::FFI>& ffi, std::function<void()> afterChange) {
-  const std::vector<int> plugged = ffi->ffiModel->pi->KestrioVirtualDisplays();
   std::vector<QWidget*> children;
   for (int n = 1; n <= 4; ++n) {
-    const bool on = std::find(plugged.begin(), plugged.end(), n) != plugged.end();
     const QString label = QString::fromStdString(common::translate(window, "Virtual display") + " " + std::to_string(n));
     std::weak_ptr<models::FFI> weak = ffi;
     // The new checkbox value picks the direction: ticking display 3 sends index 3 with true,
@@ -89,14 +122,16 @@
     std::function<void(std::optional<bool>)> change = [weak, n, afterChange](std::optional<bool> value) {
       if (value) toggleDisplay(weak, n, *value, afterChange)();
     };
-    children.push_back(followingPrivacy(window, id, [ffi, label, on, change, n](bool privacy) {
+    children.push_back(followingSession(window, id, ffi, Driver::numbered,
+                                        [ffi, label, change, n](const MenuState& state) {
+      const bool on = std::find(state.plugged.begin(), state.plugged.end(), n) != state.plugged.end();
       return named(new remote_toolbar::CkbMenuButton(ffi, remote_toolbar::menuText(label), on,
-                                                     privacy ? std::function<void(std::optional<bool>)>() : change),
+                                                     state.usable ? change : std::function<void(std::optional<bool>)>()),
                    "virtual:" + std::to_string(n));
     }));
   }
   children.push_back(remote_toolbar::menuDivider());
-  children.push_back(plugOutAll(window, id, ffi, [](bool privacy) { return !privacy; }, afterChange));
+  children.push_back(plugOutAll(window, id, ffi, Driver::numbered, afterChange));
   return children;
 }
 
@@ -115,32 +150,30 @@
 // on flag.
 std::vector<QWidget*> amyuniChildren(engine::Engine& window, const std::string& id,
                                      const std::shared_ptr<models::FFI>& ffi, std::function<void()> afterChange) {
-  const int count = ffi->ffiModel->pi->amyuniVirtualDisplayCount();
   std::weak_ptr<models::FFI> weak = ffi;
   std::function<void()> remove = toggleDisplay(weak, 0, false, afterChange);
   std::function<void()> add = toggleDisplay(weak, 0, true, afterChange);
   std::vector<QWidget*> children;
-  children.push_back(followingPrivacy(window, id, [w = &window, count, remove, add](bool privacy) {
+  children.push_back(followingSession(window, id, ffi, Driver::counted,
+                                      [w = &window, remove, add](const MenuState& state) {
     auto row = new QWidget;
     row->setObjectName("amyuniRow");
     auto layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 0, 12, 0);
-    // Outside privacy mode, count 0 leaves only plus enabled, count 2 enables both buttons and
-    // count 4 leaves only minus. In privacy mode both are disabled.
+    // While the state is usable, count 0 leaves only plus enabled, count 2 enables both buttons and
+    // count 4 leaves only minus. In privacy mode or without the driver both are disabled.
     layout->addWidget(stepButton(*w, common::MaterialIcon::remove, "amyuniRemove",
-                                 !privacy && count > 0 ? remove : std::function<void()>()));
-    auto shown = new QLabel(QString::number(count));
+                                 state.usable && state.count > 0 ? remove : std::function<void()>()));
+    auto shown = new QLabel(QString::number(state.count));
     shown->setObjectName("amyuniCount");
     shown->setAlignment(Qt::AlignCenter);
     layout->addWidget(shown, 1);
     layout->addWidget(stepButton(*w, common::MaterialIcon::add, "amyuniAdd",
-                                 !privacy && count != kAmyuniMost ? add : std::function<void()>()));
+                                 state.usable && state.count != kAmyuniMost ? add : std::function<void()>()));
     return row;
   }));
   children.push_back(remote_toolbar::menuDivider());
-  // Unlike the numbered menu, this one also disables the entry when the count is 0, as there is
-  // nothing to unplug.
-  children.push_back(plugOutAll(window, id, ffi, [count](bool privacy) { return !privacy && count > 0; }, afterChange));
+  children.push_back(plugOutAll(window, id, ffi, Driver::counted, afterChange));
   return children;
 }
 
